The palette-picture fuzz target reaches the 8-bit target's drawing loops only through a mode word. Copy, Remap, Alpha, Add, Sub and HardLight are therefore picked by luck, and most levels are so high that Alpha is just a Copy. Let an input pick one of these six loops directly, with Alpha levels spread over 0 to 256. Also treat it as a fault when such a directly picked loop changes the target although its table is missing, or when Alpha does so at level 0. Inputs whose kind byte is below 224 must keep the family they select today.

The input chooses a family with `in.U8() % 7`, and kind 0 falls into the `default` case, which works on a whole mode word. `DRW_DrawBMP_BB` takes the mode from the low 16 bits of that word and the level from the high 16 bits. The default case folds a mode above 300 into 0 to 300 only when another input bit is set. Even after folding, Remap is a single value, 256, out of 301, and the other modes with a loop of their own are similarly rare. A fuzzer can find them, but it has to earn each one.

The level is a second obstacle. The family's header says that Alpha draws nothing at level 0, is a Copy at 256 or more, and blends in between. The high half of `modeWord` runs from 0 to 65535, so fewer than one value in 250 is a real blend. With the word 0x2000000A the mode is 10, which is Alpha, but the level is 8192, so the draw ends as a Copy and the blend table is not exercised.

The loops are declared in the family's own header, and each one checks its pictures and cuts its rectangle itself. That makes a direct call legitimate, so I add a kind that reads one byte, takes it modulo six and calls that loop with the coordinates, key, clip and tones the input already supplies. Raising the odds inside the `default` case would be the alternative, but that case is also there to send arbitrary words through the dispatcher, and I want to keep it as it is. A small `switch` in a helper is enough, because Alpha takes an extra level argument and would not fit a plain table of function pointers.

For the level I use the high half of `modeWord` modulo 257. This gives 0 to 256, which covers the empty draw, the blends and the Copy. The word 0x2000000A now gives 8192 % 257, which is 225, a real blend of 28 thirty-seconds when the chosen loop is Alpha. I do not pass an unrestricted signed value, because the header defines no meaning for a negative level, and a fault found that way would say little about the game.

Changing `% 7` to `% 8` would be the shortest way to make room, but it would give nearly every saved input a different family. Instead I give the new kind the bytes from 224 up. Since 224 is 32 times 7, the seven old kinds keep 32 bytes each and the new one also gets 32, so the choice is even. A kind byte of 8 still gives kind 1. A kind byte of 230 gives 6 today, the Scatter and quad case, and gives 7 afterwards. Saved inputs with a kind byte from 224 to 255 do change meaning, and I accept that cost.

Direct calls also allow a check that a sanitizer cannot make. The header promises that a mode whose table does not exist draws nothing, and that Alpha draws nothing at level 0. I copy the target before the call and abort if it differs afterwards in one of those situations. The `tables` flag tells me whether the tables are available for this input.

The check has to stay within that promise. Copy needs no blend table, so it is always allowed to draw, and so is Alpha at level 256, because it is then a Copy. Remap, Add, Sub and HardLight must leave the target alone whenever `tables` is false. I do not judge what a loop draws when it is entitled to draw, since that would mean writing the blends a second time here.

Two cases are worth keeping as seed inputs. One picks Add with the tables hidden and a rectangle inside both pictures, and the target must come out unchanged. The other picks Alpha with the tables present and a level half of 257, which folds to level 0 and must also leave the target unchanged. The opening comment lists what counts as a fault, so it has to mention the new one.

@@ -3,6 +3,8 @@
 // sizes, clips, keys, tones and levels taken from the input, on small
 // pictures, with and without the 8-bit screen's tables. Any read or write
 // outside a picture or a table, any overflow and any long walk is a fault.
+// The loops of the 8-bit screen are also called one by one; there a changed
+// target is a fault too when the loop has to draw nothing.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +27,31 @@
   return true;
 }
 
+// The loops of the 8-bit screen, as an input picks them.
+enum BBLoop { BB_COPY, BB_REMAP, BB_ALPHA, BB_ADD, BB_SUB, BB_HARDLIGHT, BB_LOOPS };
+
+// c: target x, y, picture x, y, width, height. Only Alpha has a level.
+void DrawBBLoop(int loop, ImageB* dst, ImageB* src, const int* c, int key, const ClipArea* clip, int r, int g, int b,
+                int level) {
+  const int x = c[0], y = c[1], sx = c[2], sy = c[3], w = c[4], h = c[5];
+  switch (loop) {
+    case BB_COPY: DRW_DrawBMP_BB_Copy(dst, x, y, src, sx, sy, w, h, key, clip, r, g, b); break;
+    case BB_REMAP: DRW_DrawBMP_BB_Remap(dst, x, y, src, sx, sy, w, h, key, clip, r, g, b); break;
+    case BB_ALPHA: DRW_DrawBMP_BB_Alpha(dst, x, y, src, sx, sy, w, h, key, clip, r, g, b, level); break;
+    case BB_ADD: DRW_DrawBMP_BB_Add(dst, x, y, src, sx, sy, w, h, key, clip, r, g, b); break;
+    case BB_SUB: DRW_DrawBMP_BB_Sub(dst, x, y, src, sx, sy, w, h, key, clip, r, g, b); break;
+    default: DRW_DrawBMP_BB_HardLight(dst, x, y, src, sx, sy, w, h, key, clip, r, g, b); break;
+  }
+}
+
+// Whether the loop must leave the target as it is: its table is missing,
+// or it is Alpha at level 0. Copy, and Alpha at 256, need no table.
+bool BBLoopDrawsNothing(int loop, int level, bool tables) {
+  if (loop == BB_COPY) return false;
+  if (loop == BB_ALPHA) return level == 0 || (!tables && level < 256);
+  return !tables;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,7 +67,9 @@
   const uint8_t clipKind = in.U8() & 3;
   const ClipArea* cp = clipKind == 0 ? nullptr : clipKind == 1 ? DRW_NO_CLIP : &clip;
   const uint32_t modeWord = in.U32();
-  const int kind = in.U8() % 7;
+  // 32 bytes for each kind: those from 224 up call an 8-bit loop directly.
+  const uint8_t kindByte = in.U8();
+  const int kind = kindByte < 224 ? kindByte % 7 : 7;
   int c[6];
   for (int& v : c) v = in.Coord();
   const int key = in.Small(), r = in.Small(), g = in.Small(), b = in.Small();
@@ -100,6 +129,16 @@
       }
       break;
     }
+    case 7: {
+      // One 8-bit loop; levels 0..256 are all that Alpha tells apart.
+      const int loop = in.U8() % BB_LOOPS;
+      const int level = (int)((modeWord >> 16) % 257);
+      static uint8_t before[sizeof dpix];
+      std::memcpy(before, dpix, sizeof dpix);
+      DrawBBLoop(loop, &dst, &src, c, key, cp, r, g, b, level);
+      if (BBLoopDrawsNothing(loop, level, tables) && std::memcmp(before, dpix, sizeof dpix) != 0) std::abort();
+      break;
+    }
     default: {
       // Modes near the families' own, and now and then anything.
       uint32_t mw = modeWord;
